The POSIX half of the file code closes descriptors by hand in several places, although it already has a type that owns one. OpenRegularFile closes its descriptor separately on two failure paths, and WriteFileInside reaches into that type to close and overwrite its member. WriteFileInside and AppendToFile also each carry their own copy of the loop that finishes a partial write. Tidy this up so that descriptor ownership and the write loop are each defined once on the POSIX side. Results, refusal messages and the order of system calls must stay as they are, and the Windows code is not part of this.

The POSIX functions here manage raw descriptors in two styles. OpenRegularFile keeps a plain int and calls ::close itself when fstat fails or the file is not regular, and again when fdopen returns null. The writing functions use the small Fd struct, whose destructor closes the descriptor. Fd is declared after OpenRegularFile, so the earlier function has no access to it.

Even where Fd is used, it does only half the job. It can close at the end of a scope, but it has no way to close early or to take over another descriptor. WriteFileInside therefore calls ::close(dir.fd) and then assigns next to dir.fd while it descends the folders. Later it calls ::close(out.fd) and sets out.fd to -1, so that the destructor does not close the same number twice. Both places are correct today, but each depends on two statements staying together.

The second duplication is the loop around ::write. WriteFileInside and AppendToFile both count done up to bytes.size(), and both give up when ::write returns zero or a negative value. The only difference is how they give up: one breaks and compares done with the size afterwards, while the other returns the refusal from inside the loop. A change to the handling of partial writes would have to be made twice, and the two copies already look different enough that someone could miss one.

I move Fd to just before the POSIX OpenRegularFile and give it two operations. Release forgets the descriptor without closing it, for the case where something else has taken ownership. Reset closes the current descriptor, stores a new one (-1 by default), and reports whether the close succeeded. The destructor then just calls Reset, so ::close is written in one place for all these functions.

The result of Reset matters for the temporary file. A failed close after writing can mean that the data did not get through, and the present code treats it as a failure by folding ::close(out.fd) == 0 into ok. A Reset that returned nothing would lose that check or push a raw ::close back into WriteFileInside. While descending the folders the present code ignores the result of closing the old folder, and I keep ignoring it there.

In OpenRegularFile, the descriptor belongs to Fd until fdopen succeeds. After that the stream owns it and the caller closes the stream, so Release has to run exactly when f is not null. If Release were left out, the destructor would close the descriptor under a live stream, and the reads that follow would fail. If it ran unconditionally, a failed fdopen would leak the descriptor. That conditional call is the one delicate point of the change, so I give it a short comment.

For the loop I add WriteAll, which takes a descriptor, a const void pointer and a size. The two callers hold different types: WriteFileInside has a span of uint8_t and AppendToFile has a string_view. A span parameter would force a reinterpret_cast at one of the calls, whereas a void pointer matches ::write itself and needs a single static_cast inside the helper. It returns false as soon as ::write returns zero or less, which is the condition both loops use now. I do not add a retry for interrupted calls, because that would change results, and this work is meant to leave them alone.

Take a write of 10 bytes where ::write accepts 4 and then 6. Under the present loop in WriteFileInside, done goes from 0 to 4 to 10, the comparison with bytes.size() is true, and fsync runs. Under WriteAll, size goes from 10 to 6 to 0 and the function returns true, so fsync runs as well. If the second call returns -1 instead, the present loop breaks with done at 4, the comparison fails, and fsync is skipped. WriteAll returns false at the same moment, and the && skips fsync in the same way. In both versions the descriptor is still closed, the temporary file is unlinked, and the reason is "cannot write " followed by the path.

The order of operands in WriteFileInside needs care. The close must happen even when the write has already failed, so I write out.Reset() && ok and not the reverse; the reverse would skip the explicit close on failure and leave it to the destructor, after the unlinkat. The descriptor should also be closed before renameat, as it is now. An empty span makes no ::write call in either version and counts as success, so an empty file is still synced and renamed into place.

The folder walk behaves the same with concrete numbers. Suppose dir.fd is 5 and openat returns 6 for the next folder. Today 5 is closed and dir.fd becomes 6 in two statements; with dir.Reset(next) the same close and the same assignment happen in one. The failure branch for next below zero comes before that point, so Reset is never handed a failed descriptor there, and errno is still read before any close can disturb it.

I leave the Windows functions alone. They work with HANDLE values and DWORD counts, and their failure paths differ, so sharing a type across both platforms would need an abstraction that costs more than the few lines it saves. Callers are unaffected too: the log and the replay writer call AppendToFile, the music player opens its streams through OpenRegularFile, and those signatures and their meaning do not move.

Tests should pin the behaviour around ownership. A stream from OpenRegularFile must still be readable after the function returns, and opening a directory or a FIFO must still give null. Repeating such refused opens many times and then opening an ordinary file would expose a leaked descriptor. For writing, I would check an empty file, a file inside nested folders made on the way, and an AppendToFile call with truncate followed by one without it, comparing the bytes each time. A short write is hard to provoke portably, so that path probably rests on reading WriteAll, which is easier now that there is a single copy.

@@ -181,18 +181,36 @@
   return std::fopen(path.c_str(), "rb");
 }
 #else
+namespace {
+
+// Owns a descriptor.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+  // Gives the descriptor up without closing it: something else owns it now.
+  void Release() { fd = -1; }
+  // Closes the descriptor and owns `next` in its place; false when the close fails.
+  bool Reset(int next = -1) {
+    const bool closed = fd < 0 || ::close(fd) == 0;
+    fd = next;
+    return closed;
+  }
+};
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const std::string& path) {
   // Non-blocking, so a FIFO in a file's place answers at once; fstat then turns it away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd.fd, "rb");
+  if (f) fd.Release();  // closing the stream closes the descriptor
   return f;
 }
 #endif
@@ -323,16 +341,17 @@
 #else
 namespace {
 
-// Owns a descriptor.
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Writes all of the data, going on after a partial write; false when some could not be written.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, rest, size);
+    if (n <= 0) return false;
+    rest += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -355,8 +374,7 @@
     if (next < 0)
       return Refuse(why,
                     errno == ENOENT ? shown + " is missing" : shown + " is a link or not a folder");
-    ::close(dir.fd);
-    dir.fd = next;
+    dir.Reset(next);
   }
   const std::string path = shown + "/" + name;
   struct stat st;
@@ -368,15 +386,8 @@
   ::unlinkat(dir.fd, tmp.c_str(), 0);
   Fd out(::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.fd < 0) return Refuse(why, "cannot create " + path + ".tmp");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == bytes.size() && ::fsync(out.fd) == 0;
-  ok = ::close(out.fd) == 0 && ok;
-  out.fd = -1;
+  bool ok = WriteAll(out.fd, bytes.data(), bytes.size()) && ::fsync(out.fd) == 0;
+  ok = out.Reset() && ok;
   if (!ok || ::renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) {
     ::unlinkat(dir.fd, tmp.c_str(), 0);
     return Refuse(why, "cannot write " + path);
@@ -398,12 +409,7 @@
   if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
     return Refuse(why, path + " is not a regular file of its own");
   if (truncate && ::ftruncate(fd.fd, 0) != 0) return Refuse(why, "cannot empty " + path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return Refuse(why, "cannot write " + path);
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd.fd, bytes.data(), bytes.size())) return Refuse(why, "cannot write " + path);
   return true;
 }
 #endif
